The tests for the help window claim to cover the caption in the interface language, but they never change the language while the window is open. A user who switches language expects the page being read to appear in the new language, and the caption to change its wording. Please cover that: the open page should move to its counterpart in the language's own help subfolder and back again, Contents and numbered help requests should use that subfolder while it is selected, and the caption should take the new word while keeping the page title.

The comment at the top promises "the caption in the interface language", but the tests work with one set of texts and one set of pages. A caption compared once against a fixed string proves that the text is looked up when the page is shown. It says nothing about a window that is already open when the user picks another language, and that is where a stale page or caption would go unnoticed.

The help window has two operations for this moment. FollowLanguage is meant to show the same page in the new language after the help file has changed, and Retranslate renews the caption and button texts. The help file name may begin with one plain folder name, as in "en/index.html", and pages are then looked for in that subfolder first. The program side therefore exists already, and only the tests need to grow.

The fixture needs a second set of pages for this. I put that into a helper, AddLanguagePages, which creates a subfolder of the temporary help folder and writes index.html and 12.html into it with the existing WritePage. I considered writing these pages in SetUp, but then every test would run with a subfolder it does not use. A helper called on demand leaves the other tests with the plain folder. It checks that the folder is created, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. It uses QDir, so I include that header directly instead of relying on another one to bring it in.

The first test opens context 12 while the help file is "index.html", so PageFile is "12.html" directly in the temporary folder. It then sets the help file to "en/index.html" and calls FollowLanguage. The expected page is now "en/12.html" in the same folder, and the browser's text must contain "English twelve". The text check matters because a correct path alone would not prove that the new document is loaded. Keeping the same file name in both folders is deliberate: it is what makes the two pages counterparts, and an implementation that fell back to the contents would give "en/index.html" and fail.

The same test continues with the subfolder selected. The Contents button must give "en/index.html", and a fresh ShowHelp(12) must give "en/12.html", so new requests are covered as well as the page that was already open. Finally the help file goes back to "index.html" and FollowLanguage must return to the plain "12.html". The return trip is worth a check, since code that only ever prefixed a folder to the current page could pass the first half and fail here. The test also checks that the window is still the same object and that the recorder has seen no URL.

The second test concerns the caption alone. With context 12 open the caption reads "Help – Twelve". After IDS_HELPWINDOW becomes "Hilfe" and Retranslate is called, it must read "Hilfe – Twelve", and the page must still be "12.html". I keep this apart from the page change, so that a failure tells whether the page or the caption is at fault. I call Retranslate explicitly because I do not want the test to rest on whether FollowLanguage also renews the texts, which is probably so but is a separate matter.

Some cases I leave alone on purpose. When a numbered page exists only outside the language's subfolder, the choice between that page and the subfolder's contents page is not spelled out clearly enough to fix in a test. I also do not compare button labels, because their exact composition still has to be checked. The new pages are plain ASCII, so the result does not depend on how the browser guesses the encoding of a page without a charset declaration.

Cleanup needs nothing new. TearDown already resets the help folder and the help file, so a test that fails while "en/index.html" is selected does not affect the next one. The subfolder lies inside the temporary directory and disappears with it. The opening comment should mention the pages along with the caption, since both are now checked in the interface language.

@@ -1,5 +1,5 @@
 // The help window: pages shown in the program itself (no browser asked), links, back, forward and the
-// contents, the caption in the interface language, and the window following a modal dialog.
+// contents, the caption and the pages in the interface language, and the window following a modal dialog.
 #include "foundation/ui/Helpwindow.h"
 
 #include "foundation/Vqlanguages.h"
@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +54,13 @@
         QDesktopServices::unsetUrlHandler("http");
         SetHelpFolder(QString());
         SetHelpFile(QString());
+    }
+    // Adds the same two pages in another language, in a subfolder of the help folder. Only the tests
+    // that change the language call it, so the others keep a folder without subfolders.
+    void AddLanguagePages(const QString& folder) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        WritePage(dir.filePath(folder + "/index.html"), "English contents", "English index");
+        WritePage(dir.filePath(folder + "/12.html"), "English Twelve", "English twelve");
     }
     TVQLanguages lang;
     QTemporaryDir dir;
@@ -111,6 +119,43 @@
     EXPECT_EQ(recorder.urls[0], QUrl("http://127.0.0.1/page"));
 }
 
+TEST_F(HelpWindowTest, OpenPageFollowsTheLanguageAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(AddLanguagePages("en"));
+    ASSERT_TRUE(ShowHelp(12));
+    THelpWindow* w = THelpWindow::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PageFile(), dir.filePath("12.html"));
+
+    // The folder in the help file's name selects the language; the page keeps its own name.
+    SetHelpFile("en/index.html");
+    w->FollowLanguage();
+    EXPECT_EQ(THelpWindow::Current(), w);
+    EXPECT_EQ(w->PageFile(), dir.filePath("en/12.html"));
+    EXPECT_TRUE(w->Browser->toPlainText().contains("English twelve"));
+    // The contents and new requests come from the same subfolder.
+    w->ContentsButton->click();
+    EXPECT_EQ(w->PageFile(), dir.filePath("en/index.html"));
+    ASSERT_TRUE(ShowHelp(12));
+    EXPECT_EQ(w->PageFile(), dir.filePath("en/12.html"));
+
+    SetHelpFile("index.html");
+    w->FollowLanguage();
+    EXPECT_EQ(w->PageFile(), dir.filePath("12.html"));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(HelpWindowTest, CaptionChangesLanguageAndKeepsThePageTitle) {
+    ASSERT_TRUE(ShowHelp(12));
+    THelpWindow* w = THelpWindow::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Help – Twelve"));
+    // Only the program's own word changes; the title belongs to the page, which stays.
+    lang.SetTextForTest("IDS_HELPWINDOW", "Hilfe");
+    w->Retranslate();
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Hilfe – Twelve"));
+    EXPECT_EQ(w->PageFile(), dir.filePath("12.html"));
+}
+
 TEST_F(HelpWindowTest, HelpFromAModalDialogIsUsableBesideIt) {
     QDialog dialog;
     bool shown = false;
